The journal and bookmark lists react only to Enter. A journal entry cannot be removed from its list, and a bookmark can be removed only with the button, which cannot be undone. Pressing Delete in either list should remove the selected entry from the list and its file, leaving the selection at the same row, or on the last entry if that row is gone. If the file no longer has that entry at that row, nothing is removed and the user is told. Pressing Insert in the bookmark list should restore bookmarks removed in this run by key or button, latest first.

Both key handlers, SpisZHurZapisKeyDown and SpisZakKeyDown, do one thing today: when isEnter accepts the key, they run the matching double-click handler, and any other key falls through with no effect. The only removal in this code is UdalZakClick, which serves the bookmark list. A user who works from the keyboard can therefore open a record but not discard it, and the journal handler offers no way to drop a single unwanted entry.

UdalZakClick also acts at once. It calls DeleteBookmark, takes the item out of SpisZak and keeps nothing of what it removed. A bookmark is something the user made by selecting text and perhaps typing a name, so a slip costs real work. Adding a key that removes bookmarks makes such slips easier, so I want removal and restoring to arrive together.

The selection matters more for a key than for a button. UdalZakClick selects row 0 after a removal, and ZHurZakChange selects row 0 again when the bookmark page is current. If Delete simply called UdalZakClick, a second press would remove the first bookmark, which is probably far from the one the user was working on. So I give the key its own path and leave the button's selection as it is.

Take three bookmarks А, Б and В with Б selected at row 1. Under the present lines Delete changes nothing, and the button leaves А and В with А selected. With the new handler, Delete leaves А and В with В selected at row 1. A second Delete removes В, and the selection moves to row 0, because the smaller of 1 and the last row, 0, is 0.

For the removal itself I reuse DeleteBookmark for both files. Despite its name it takes a file and a line index, and its declared contract is to remove that line, which is just what a journal entry needs. Rewriting the journal through a second routine of my own would only duplicate the file handling. The comment above the shared helper says that it works on a record file of either kind.

A row in the list stands for the line with the same index in the file, and the key path checks this before it trusts it. The helper reads the lines and compares the entryLabel of the line at that row with the text the list shows. If the file is shorter or holds another label there, for example because a second running copy of the program rewrote it, nothing is removed and showInformation says that the list does not match the file. Doing nothing in silence would look like a dead key.

The order inside the helper follows what SozZakClick does when it creates a bookmark: the file changes first, then the list. If reading or writing throws, the item is still in the list and the exception goes on to whoever called the handler, as it does from the button today. Only after a successful write does the item leave the list, and only then is the bookmark's line remembered.

To restore a bookmark I need its whole line, not just the label, because the line also carries the place and the bookmark text. I keep the line together with the row it had. The window class has no member for this, and a variable shared by the whole file would mix the bookmarks of two windows, which a test program may well create one after the other. Dynamic properties on SpisZak tie the data to the list it belongs to, and it disappears with the window.

I keep a stack of removed bookmarks rather than only the latest one. The handler receives a bare key code, so it cannot tell a held key from separate presses, and a long press on Delete may remove several entries. In the example above, the stack holds Б with row 1 and then В with row 1. The first Insert puts В back at row 1 and the second puts Б back at row 1, which gives А, Б, В again.

Restoring in reverse order also gives the right rows when a bookmark has been created in between, because SozZakClick adds new ones at the end. If the file was shortened elsewhere, the remembered row could lie past the end, so I limit it to the number of lines and to the number of items in the list. The stack is stored back without its last element only after the write has succeeded, so a failed restore can be tried again.

Insert does nothing in the journal. Journal entries come from moving about in the books, so a lost one comes back when the place is visited again, whereas a bookmark has to be made anew. The journal also has a limit of 50 entries, and putting old lines back would need its own rule for what then drops out. That is more machinery than a removed journal entry deserves.

The button has to feed the same stack, otherwise Insert would restore some removals and ignore others for no reason the user could see. UdalZakClick therefore reads the line before calling DeleteBookmark and remembers it afterwards. With no selection the row is -1, QStringList::value returns an empty text for it, and DeleteBookmark still gets -1 as it does now. An empty line is never remembered, because it has no label and no place to bring back.

Two points depend on code outside these handlers. The window's event handling probably forwards every key of the two lists, as isEnter already filters what arrives, but that still has to be checked. Since modifiers do not reach the handler, Ctrl+Insert would restore as well, which is harmless because it acts only after a removal. I also call updateJournalListWidth after a journal removal, which by its name refits the list, so the sideways scroll range should not stay sized for an entry that has gone.

Tests should pin down Delete in the middle, at the end and on the only entry, checking list, file and selection each time, for the journal as well as the bookmarks. Two removals followed by two Inserts should give back the original file lines in order, once with the key and once with the button. A file altered behind the list should produce the message and stay untouched. Finally, Insert with nothing removed should write nothing, and the button should still leave row 0 selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The journal and bookmark panel: ZHurZakChange, the SpisZHurZapis and SpisZak handlers,
-// OknoVvImenZakKeyDown, SozZakClick, UdalZakClick.
+// OknoVvImenZakKeyDown, SozZakClick, UdalZakClick. Delete in either list removes the selected
+// entry; Insert in SpisZak puts back the bookmark removed last.
 #include "app/main_window.h"
 
 #include "common/messages.h"
@@ -15,7 +16,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,88 @@
     view->bringToTop(found, int(text.size()));
 }
 
+// The bookmarks removed in this run, the latest at the end: each one's line of the file and the
+// row it had. They are kept on the list widget, so each window restores its own.
+constexpr char RemovedLines[] = "removedLines";
+constexpr char RemovedRows[] = "removedRows";
+
+// An empty line has neither label nor place, so there is nothing in it to bring back.
+void rememberRemoved(QListWidget* list, const QString& line, int row)
+{
+    if (line.isEmpty())
+        return;
+    QStringList lines = list->property(RemovedLines).toStringList();
+    QVariantList rows = list->property(RemovedRows).toList();
+    lines.append(line);
+    rows.append(row);
+    list->setProperty(RemovedLines, lines);
+    list->setProperty(RemovedRows, rows);
+}
+
+// Takes entry `row` out of a record file of either kind and out of its list, and returns its
+// line. Nothing, with nothing changed, when the file has no such entry at that row.
+std::optional<QString> removeRecord(QListWidget* list, const QString& file, int row)
+{
+    const QStringList lines = readRecordLines(file);
+    if (row >= lines.size() || entryLabel(lines.at(row)) != list->item(row)->text()) {
+        showInformation(QStringLiteral("Запись не удалена: список не совпадает с файлом записей."));
+        return std::nullopt;
+    }
+    DeleteBookmark(file, row);
+    delete list->takeItem(row);
+    return lines.at(row);
+}
+
+// The selection stays where the removed entry was, so pressing Delete again takes the next one.
+void selectNear(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+void removeSelectedJournalEntry(TGlOkno& window)
+{
+    const int row = selectedRow(window.SpisZHurZapis);
+    if (row < 0 || !removeRecord(window.SpisZHurZapis, journalFile(window), row))
+        return;
+    window.updateJournalListWidth();
+    selectNear(window.SpisZHurZapis, row);
+}
+
+void removeSelectedBookmark(TGlOkno& window)
+{
+    const int row = selectedRow(window.SpisZak);
+    if (row < 0)
+        return;
+    const std::optional<QString> line = removeRecord(window.SpisZak, bookmarkFile(window), row);
+    if (!line)
+        return;
+    rememberRemoved(window.SpisZak, *line, row);
+    window.ZHurZakChange();
+    selectNear(window.SpisZak, row);
+}
+
+// Puts the bookmark removed last back in its row. It is forgotten only once the file is written,
+// so a failed write can be tried again.
+void restoreRemovedBookmark(TGlOkno& window)
+{
+    QListWidget* list = window.SpisZak;
+    QStringList removedLines = list->property(RemovedLines).toStringList();
+    QVariantList removedRows = list->property(RemovedRows).toList();
+    if (removedLines.isEmpty())
+        return;
+    const QString line = removedLines.takeLast();
+    QStringList lines = readRecordLines(bookmarkFile(window));
+    const int row = std::min({removedRows.takeLast().toInt(), int(lines.size()), list->count()});
+    lines.insert(row, line);
+    writeRecordLines(bookmarkFile(window), lines);
+    list->insertItem(row, entryLabel(line));
+    list->setProperty(RemovedLines, removedLines);
+    list->setProperty(RemovedRows, removedRows);
+    window.ZHurZakChange();
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 void TGlOkno::ZHurZakChange()
@@ -103,6 +190,8 @@
 {
     if (isEnter(key))
         SpisZHurZapisDblClick();
+    else if (key == Qt::Key_Delete)
+        removeSelectedJournalEntry(*this);
 }
 
 void TGlOkno::SozZakClick()
@@ -150,14 +239,21 @@
 {
     if (isEnter(key))
         SpisZakDblClick();
+    else if (key == Qt::Key_Delete)
+        removeSelectedBookmark(*this);
+    else if (key == Qt::Key_Insert)
+        restoreRemovedBookmark(*this);
 }
 
 void TGlOkno::UdalZakClick()
 {
     const int row = selectedRow(SpisZak);
+    const QString line = readRecordLines(bookmarkFile(*this)).value(row);
     DeleteBookmark(bookmarkFile(*this), row);
-    if (row >= 0)
+    if (row >= 0) {
+        rememberRemoved(SpisZak, line, row);
         delete SpisZak->takeItem(row);
+    }
     if (SpisZak->count() > 0)
         SpisZak->setCurrentRow(0);
     ZHurZakChange();
